The plant growth tests lean on the default recipe, whose three stages are equally long and timed on the game clock, and both species grow for the same time. A recipe with unequal stages, or with a stage given in real seconds, therefore has no timing coverage, and a pot that used the wrong species' growth time would still pass. We want those recipes covered, both in the stage arithmetic and in a growing pot. Planting and restoring should show that the melon's own growth time counts, and the save file test should include a pot that is still part-way through its growth.

The growth tests have a blind spot that comes from their data, not from their checks. The PotWorld fixture gives the pea and the melon recipe the same default durations, three stages of 8 hours, which are 400 s each on its 1200 s day. When all stages are equal, taking a length from the wrong stage gives the right answer. When both recipes have the same total, asking the wrong recipe gives the right answer too.

The recipe config does not limit itself to that shape. StageDurations is a list of GameDuration values, and a GameDuration is either real seconds or time on the game's 24-hour clock. The test file only has a helper for the second kind, Hours, whose comment works out that 2 hours on a 1200 s day are 100 s. I add a sibling, RealSeconds, that builds the RealTime mode with the Seconds unit, so the tests can write both kinds in the same short form.

For the arithmetic I choose stages of 2, 6 and 4 hours. On the fixture's day they are 100, 300 and 200 s, so the boundaries lie at 100, 400 and 600 s and no two lengths agree. At 100 s the visible index is 0, the time in the stage is 0 and the current duration is 300. An implementation that divided the 600 s total evenly would put the first boundary at 200 s and still report index -1 there.

The table keeps the semantics that the present tests establish. The visible index names the last stage that has ended, a boundary belongs to the next stage, and past the total the time in the stage stops at the last stage's full length. That is why 600 s and 5000 s both expect index 2 with 200 s in the stage. The current duration becomes a column of the table, because with unequal stages it differs from row to row.

Sampling exactly at a boundary raises the question of float rounding. These lengths are safe: 100, 300 and 200 are whole numbers, and the usual orders of multiplying and dividing the hours by the day length round back to them. The time in the stage is compared with a tolerance of 0.01, since it probably comes from a subtraction.

A stage in real time needs a separate test, because what matters there is its independence from the day. With RealSeconds(300) followed by Hours(12), the first stage must stay at 300 s on days of 600, 1200 and 3600 s, while the second is half of each day. The total is then 600, 900 and 2100 s. I also check the visible index at 299 and 300 s for every day length, so the first boundary is shown not to move with the day.

The recipe's numbers alone do not prove that the pot uses them, so one test drives a live pot through the 100, 300 and 200 s stages with three templates. The clock moves in steps that land 10 s before and 10 s after each boundary, at 90, 110, 390, 410, 590 and 610 s. The expected indices are -1, 0, 0, 1, 1 and 2, and only the last step leaves the pot ripe. At 110 s an even split of the total would still give -1, so the second step already exposes it. I stay off the exact boundaries here, since the arithmetic test covers them.

Skipped hours are where the two kinds of duration interact. A skip is game time, so it is worth more real seconds on a longer day, while the real-time stage keeps its length. For the same 300 s plus 12 hours, skipping 12 hours gives 300 s of 600 on a 600 s day, which is a progress of 0.5. On a 3600 s day it gives 1800 s of 2100, about 0.857. The remaining 300 s are 12 hours of the first day but only 2 hours of the second.

That test therefore carries the hours left as part of each case. It stops half an hour early, expects the pot not to be ripe, and then skips one more hour and expects it to be. The clock is replaced for each day length, and the acceleration service is rebuilt on the new clock before the pot is made, because that service takes a plain pointer to the clock.

The planting test already checks that ActiveRecipe is the melon's, but it then advances by Day, which ripens the pot under either recipe. I give the melon two stages of 6 hours, 600 s in total, before the pot is made. After 500 s the pot must not be ripe, and after 200 s more it must be. At 700 s a pot that still measured against the pea shooter's 1200 s would not be ready, so the check now separates the two. The harvest and quality checks that follow keep working, since the pot is ripe when they run.

The restore table has the same weakness. Its only melon record has a negative time, and clamping -50 to 0 says nothing about which total is the upper limit. With the melon at 600 s I add a record at 500 s that stays unripe with its time kept, and one at 900 s that ripens and is brought down to 600. If the main recipe's total were used, the second record would come back unripe at 900 s. The pea shooter records past the total still expect Day, because only the melon's durations change.

The save file test has a subtler gap. Its growing pot is advanced by 123 s, but the loop then makes the ripe pot, and that step probably moves the shared clock by a whole day. The growing pot listens to the same clock, so by the time the records are captured it has been given 1323 s against a 1200 s recipe and has ripened. The test then compares two ripe pots and none that is still growing.

I could reorder the loop, but that would tie the list of states to a side effect of one of them. Instead I make another pot after the loop, plant the melon seed and advance that pot directly by 250 s with TryAdvanceProcess. An assertion that it is not ripe guards the setup. The pot joins the same vector, so it passes through the validator, the serializer and the final comparison like the others, and its record has to bring back both the elapsed time and the species.

I considered changing the default durations in the fixture so that the two species always differ. That would shift the times that many existing cases state as numbers, and it would reach beyond this one test file. Setting the durations inside the tests that need them keeps the other cases as they are and leaves the reason next to the numbers. All of the new expectations describe what the recipe and the pot should already do, so no production code has to change with them.

@@ -36,6 +36,9 @@
 // given: 2 hours on a 1200 s day are 2 * 3600 * 1200 / 86400 = 100 s.
 GameDuration Hours(float hours) { return {GameDurationMode::GameTime, GameDurationUnit::Hours, hours}; }
 
+// A duration in real seconds, which stays the same whatever day length the recipe is given.
+GameDuration RealSeconds(float seconds) { return {GameDurationMode::RealTime, GameDurationUnit::Seconds, seconds}; }
+
 // Adds nothing to PotWorld; a separate type is needed because googletest groups tests by fixture
 // class.
 class PlantGrowthRecipeTest : public PotWorld {};
@@ -82,6 +85,41 @@
     // recipe has three durations but no templates.
     EXPECT_EQ(recipe.GetStageTemplate(-1), nullptr);
     EXPECT_EQ(recipe.GetStageTemplate(0), nullptr);
+}
+
+// Stages of 2, 6 and 4 hours are 100, 300 and 200 s on a 1200 s day, so they end at 100, 400 and
+// 600 s. No two lengths are equal, so a length taken from the wrong stage shows.
+TEST_F(PlantGrowthRecipeTest, StagesOfUnequalLengthEachKeepTheirOwnTime) {
+    Recipe recipe;
+    recipe.StageDurations = {Hours(2), Hours(6), Hours(4)};
+    EXPECT_FLOAT_EQ(recipe.GetTotalDuration(Day), 600.0f);
+    struct Case {
+        float elapsed;
+        int visible;
+        float inStage;
+        float duration;
+    };
+    for (const Case c : {Case{0, -1, 0, 100}, Case{99, -1, 99, 100}, Case{100, 0, 0, 300}, Case{399, 0, 299, 300},
+                         Case{400, 1, 0, 200}, Case{599, 1, 199, 200}, Case{600, 2, 200, 200},
+                         Case{5000, 2, 200, 200}}) {
+        EXPECT_EQ(recipe.GetVisibleStageIndex(c.elapsed, Day), c.visible) << c.elapsed;
+        EXPECT_NEAR(recipe.GetCurrentStageElapsedTime(c.elapsed, Day), c.inStage, 0.01f) << c.elapsed;
+        EXPECT_NEAR(recipe.GetCurrentStageDuration(c.elapsed, Day), c.duration, 0.01f) << c.elapsed;
+    }
+}
+
+// Only the stage in game hours scales with the day; the one in real seconds ends at 300 s on every
+// day length.
+TEST_F(PlantGrowthRecipeTest, AStageInRealTimeKeepsItsLengthAtEveryDayLength) {
+    Recipe recipe;
+    recipe.StageDurations = {RealSeconds(300), Hours(12)};
+    for (const float day : {600.0f, 1200.0f, 3600.0f}) {
+        EXPECT_FLOAT_EQ(recipe.ResolveStageDuration(0, day), 300.0f) << day;
+        EXPECT_FLOAT_EQ(recipe.ResolveStageDuration(1, day), day / 2.0f) << day;
+        EXPECT_FLOAT_EQ(recipe.GetTotalDuration(day), 300.0f + day / 2.0f) << day;
+        EXPECT_EQ(recipe.GetVisibleStageIndex(299.0f, day), -1) << day;
+        EXPECT_EQ(recipe.GetVisibleStageIndex(300.0f, day), 0) << day;
+    }
 }
 
 // The pot's stage index with as many templates as stages, fewer, and none.
@@ -122,6 +160,29 @@
     }
 }
 
+// The stages end at 100, 400 and 600 s, and the clock stops 10 s before and 10 s after each end. A
+// pot that split the 600 s evenly would still show no stage at 110 s.
+TEST_F(PlantGrowthRecipeTest, ThePotChangesItsStageWhereUnequalStagesEnd) {
+    const auto stage = [](const char* name) { return std::make_unique<Engine::Template>(name, [](Engine::GameObject&) {}); };
+    const auto templateA = stage("Stage A"), templateB = stage("Stage B"), templateC = stage("Stage C");
+    peaRecipe->StageDurations = {Hours(2), Hours(6), Hours(4)};
+    peaRecipe->StageTemplates = {templateA.get(), templateB.get(), templateC.get()};
+    PlantPot& pot = Growing();
+    struct Step {
+        float advance;
+        int expected;
+        bool ripe;
+    };
+    float elapsed = 0.0f;
+    for (const Step s : {Step{90, -1, false}, Step{20, 0, false}, Step{280, 0, false}, Step{20, 1, false},
+                         Step{180, 1, false}, Step{20, 2, true}}) {
+        clock->AdvanceRealTime(s.advance);
+        elapsed += s.advance;
+        EXPECT_EQ(pot.CurrentStageIndex(), s.expected) << elapsed;
+        EXPECT_EQ(pot.IsReadyToHarvest(), s.ripe) << elapsed;
+    }
+}
+
 // Hour skips count in game time, so the same 24 hours ripen the pot whether the day lasts 600 or
 // 3600 s: 23.5 hours are 587.5 s of the first and 3525 s of the second.
 TEST_F(PlantGrowthRecipeTest, OneGameDayOfHourSkipsRipensThePotAtEitherDayLength) {
@@ -138,6 +199,30 @@
         EXPECT_TRUE(pot.IsReadyToHarvest()) << day;
         EXPECT_FLOAT_EQ(pot.GrowthElapsedTime(), day);
         EXPECT_EQ(pot.GrowthProgress(), 1.0f);
+    }
+}
+
+// A stage in real seconds takes fewer game hours the longer the day is. The total is 600 s on a
+// 600 s day and 2100 s on a 3600 s day, of which 12 skipped hours cover 300 s and 1800 s. The 300 s
+// that remain in both cases are 12 hours of the short day but only 2 of the long one.
+TEST_F(PlantGrowthRecipeTest, HourSkipsCoverMoreOfARealTimeStageOnALongerDay) {
+    peaRecipe->StageDurations = {RealSeconds(300), Hours(12)};
+    struct Case {
+        float day;
+        float progress;
+        float hoursLeft;
+    };
+    for (const Case c : {Case{600, 300.0f / 600.0f, 12}, Case{3600, 1800.0f / 2100.0f, 2}}) {
+        clock = std::make_unique<Runtime::Environment::GameClock>(c.day, true, 1.0f);
+        // Rebuilt on the new clock before the pot receives both.
+        acceleration = std::make_unique<Runtime::Processes::ProcessAccelerationService>(&bus, clock.get(), &requests);
+        PlantPot& pot = Growing();
+        ASSERT_TRUE(clock->TrySkipHours(12.0f));
+        EXPECT_NEAR(pot.GrowthProgress(), c.progress, 1e-3f) << c.day;
+        ASSERT_TRUE(clock->TrySkipHours(c.hoursLeft - 0.5f));
+        EXPECT_FALSE(pot.IsReadyToHarvest()) << c.day;
+        ASSERT_TRUE(clock->TrySkipHours(1.0f));
+        EXPECT_TRUE(pot.IsReadyToHarvest()) << c.day;
     }
 }
 
@@ -209,6 +294,8 @@
 // The signal must come before the save request. The seed held also decides the active recipe, here
 // the melon's and not the pot's main one.
 TEST_F(PlantPotTest, PlantingTakesTheSeedsQualityAndRecipeAndAnnouncesItBeforeTheSave) {
+    // The melon gets 600 s, half the main recipe's time, so that ripening shows whose stages count.
+    melonRecipe->StageDurations = {Hours(6), Hours(6)};
     PlantPot& pot = InState(State::Soiled);
     auto planted = bus.Subscribe<Runtime::GameSignals::PlantPotSeedPlantedSignal>(
         [&](const Runtime::GameSignals::PlantPotSeedPlantedSignal& signal) {
@@ -221,7 +308,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"planted", "save"}));
     EXPECT_EQ(pot.ActiveRecipe(), melonRecipe.get());
     EXPECT_EQ(pot.SeedQuality(), ItemQuality::Epic);
-    clock->AdvanceRealTime(Day);
+    clock->AdvanceRealTime(500.0f);
+    EXPECT_FALSE(pot.IsReadyToHarvest()) << "the melon needs 600 s";
+    // 700 s are past the melon's total but well short of the main recipe's 1200 s.
+    clock->AdvanceRealTime(200.0f);
+    ASSERT_TRUE(pot.IsReadyToHarvest());
     // Slot 0 is emptied so that the harvested melon lands there, where its quality is read below.
     inventory->RestoreSlot(0, nullptr, 0);
     ASSERT_TRUE(pot.TryInteract(*interactor));
@@ -340,10 +431,18 @@
         s.GrowthElapsedTime = elapsed;
         return s;
     };
+    // The melon grows for 600 s and the pea shooter for 1200 s, so a melon record at 900 s is past
+    // the limit only if the limit is taken from the melon's own recipe.
+    melonRecipe->StageDurations = {Hours(6), Hours(6)};
+
     // Ripeness needs both soil and seed: 9000 s with both ripens the pot although its flag is
     // false, while a missing soil overrides a flag that is true. With both present the flag is
     // enough, so a pot saved as ripe at 100 s stays ripe and keeps its 100 s.
     for (const Case& c : {Case{"negative time", record("watermelon", true, true, false, -50), false, 0, melonRecipe.get()},
+                          Case{"short of the melon's total", record("watermelon", true, true, false, 500), false, 500,
+                               melonRecipe.get()},
+                          Case{"past the melon's total", record("watermelon", true, true, false, 900), true, 600,
+                               melonRecipe.get()},
                           Case{"unknown grown id", record("retired", true, true, false, 10), false, 10, peaRecipe.get()},
                           Case{"past the total with soil and seed", record("pea_shooter", true, true, false, 9000), true, Day,
                                peaRecipe.get()},
@@ -373,6 +472,14 @@
         if (state == State::Growing) clock->AdvanceRealTime(0.0f), pot.TryAdvanceProcess(123.0f);
         pots.push_back(&pot);
     }
+    // Making the ripe pot moved the shared clock on by a whole day, which ripened the growing pot as
+    // well. This one is made afterwards, so it is captured part-way: 250 s into the melon's 600 s.
+    melonRecipe->StageDurations = {Hours(6), Hours(6)};
+    PlantPot& partGrown = InState(State::Soiled);
+    ASSERT_TRUE(Use(partGrown, melonSeed.get()));
+    ASSERT_TRUE(partGrown.TryAdvanceProcess(250.0f));
+    ASSERT_FALSE(partGrown.IsReadyToHarvest());
+    pots.push_back(&partGrown);
     for (std::size_t i = 0; i < pots.size(); ++i) {
         // The caller supplies the id, and the pots are stored in order, so record i belongs to pot
         // i when they are read back.
